A complete copy into a backup folder that already exists is always refused with extended value 5, so someone who wants a second full copy of the same card must first move the earlier one away. The data line should accept an optional third field, 0 or 1 like the complete-copy flag. With 1, a complete copy whose folder exists goes into a new folder beside it: the card's name followed by -2, -3 and so on up to -999. The result path should name the folder used. Lines without a third field must behave as today, and a third field that is not a valid flag is error 11.

Today `read_request` takes two things from the data line: the data folder from field 1 and the complete-copy flag from field 2. `prepare_backup_folder` then looks up the backup folder's name in the device folder. If the request is for a complete copy and a directory already stands there, it records `kBackupFolderExists` and returns false. That refusal is right as a default, because a complete copy must not mix with older files. However, it leaves the user with only two choices: an incremental copy into the old folder, or moving the old folder by hand before every full copy.

The backup folder's name comes from the card, so the same card leads to the same folder on each run, and the user cannot pick another name. The only freedom is the data folder, and changing that separates copies of one device that belong side by side. What is missing is a way for the request to say that an existing folder is no obstacle and that a new one should be made beside it.

I put the choice in an optional third field instead of adding another value to the complete-copy flag. Field 2 goes through `validate::boolean`, which accepts 0, 1, Y, T and N, and anything else is error 11. Giving a value such as 2 a meaning would turn an input that is an error today into a full copy. A separate field also keeps the two questions apart: whether the copy is complete, and what happens when its folder exists.

The third field must not disturb lines that have only two. `take_field` records the field number as part of the error location, so calling it for a field that is absent would probably shift the location of a later error from field 2 to field 3. I therefore check with `field_of` first, which has no such effect, and return true when it finds nothing. Since `field_of` also returns false for an empty field, a line that merely ends in a tab counts as having no third field. Only when there is text do I call `take_field`, so that a bad flag is located at field 3.

One behaviour changes for existing inputs. Text in a third field is never read today, so a line with a stray word there is accepted. From now on that line ends with error 11. I prefer this to ignoring the word silently, because a mistyped flag would otherwise bring back the refusal the user wanted to avoid, with no hint of the cause.

The choice of name belongs in `prepare_backup_folder`, because it runs after `device_folder.take` has succeeded. The lock is held by then, so another run of the Driver cannot claim the same number between the look and the creation of the folder. Choosing the name earlier, while the path is being put together, would lose that protection. The function now takes the request and a modifiable `folder`, and it replaces the path only when a number is needed.

A number counts as taken when anything at all stands under the name, be it a folder, a file or a link, because `look_at` examines the name itself. It also counts as taken when a checksum file for that name is still in the device folder. Someone may have moved a numbered copy to other storage and left its checksums behind, and a new copy under the same number would put its own checksums in their place. The number is the Driver's own choice, so it can afford to pick one that nothing belongs to.

The search for a number starts only when a directory stands under the card's own name. If a file or a link is there, the code goes on to `open_folder` exactly as before, and that call reports the obstacle. The third flag also has no effect on an incremental copy, because the whole branch depends on `request.complete_copy`. Copying into the existing folder is what an incremental copy is for, so I do not treat that combination as an error.

The search needs an end, so it tries 2 to 999, which is 998 names. When all of them are taken, the result is the same `kBackupFolderExists` as today, with the result path still naming the card's folder. That remains a truthful description, and no new extended value is needed. If a name cannot be looked at for some other reason, for example because the suffix makes it too long, `look_at` returns false and the name is tried; `open_folder` then records the failure under that path.

Take a data folder that leads to `/b/DEV/CARD`, which exists, and a line whose second field is 1. Today the run ends with error 234, extended value 5 and the result path `/b/DEV/CARD`, whatever the third field holds. With the new code and 1 in the third field, the folder becomes `/b/DEV/CARD-2`, or `/b/DEV/CARD-3` if `CARD-2` or its checksum file is already there. With the third field missing or 0, the result is still 234 with 5.

In `backup`, the variable `backup_folder` itself receives the chosen path, so the `ManifestDraft` built right after it already describes the numbered folder, and a caller finds the new name in the result path. There is one limit to be aware of: a later incremental run goes to the card's plain name again, not to the newest numbered copy. Likewise, a card whose own name happens to be `CARD-2` would be copied incrementally into that numbered folder. I accept this, because the suffix is only a name and the third field is opt-in.

Tests should pin down the two-field line first: refusal with 5 when the folder exists, and an unchanged error location. Then come the third field as 1 with no folder, with an existing folder, with `CARD-2` present as a folder and as a plain file, and with only the checksum file of `CARD-2` left. An incremental request with the third field set should still use the existing folder, and a third field of `x` should give error 11 at field 3. Each successful case should also check the result path.

@@ -10,6 +10,7 @@
 #include "backup/copy.h"
 #include "backup/device_folder.h"
 #include "backup/device_status.h"
+#include "backup/manifest.h"
 #include "backup/safe_file.h"
 #include "backup/sd_card.h"
 #include "backup/status_file.h"
@@ -25,6 +26,10 @@
 
 constexpr uint8_t kStxProtocol = 2;
 constexpr uint8_t kNoSdCommands = 25;
+
+// The numbers tried for a complete copy beside an existing one: "NAME-2" to "NAME-999".
+constexpr unsigned kFirstFolderNumber = 2;
+constexpr unsigned kLastFolderNumber = 999;
 
 // MirloSTX devices have STX access; a classic device answers command 104 (classic access) or
 // refuses it, and then only the types that have text access go on.
@@ -43,9 +48,27 @@
 struct Request {
     std::string data_folder;
     bool complete_copy = false;
+    // A complete copy whose folder exists goes into a new, numbered folder beside it.
+    bool numbered_folder = false;
 };
 
-// The input file's data line: the data folder and the complete-copy flag.
+// The data line's optional third field: the numbered-folder flag, off when the field is
+// missing or empty.
+bool read_numbered_flag(Driver& d, const std::string& line, Request& request) {
+    std::string flag_text;
+    // Looked for without take_field(), so that a line of two fields keeps its error location.
+    if (!field_of(line, 3, flag_text)) return true;
+    uint8_t flag = 0;
+    if (!take_field(d, line, 3, flag_text) || !validate::boolean(flag_text, flag)) {
+        record(d, 11);
+        return false;
+    }
+    request.numbered_folder = flag == 1;
+    return true;
+}
+
+// The input file's data line: the data folder, the complete-copy flag and, when the line has
+// it, the numbered-folder flag.
 bool read_request(Driver& d, Request& request) {
     std::string line, flag_text;
     bool stray = false;
@@ -60,19 +83,43 @@
         return false;
     }
     request.complete_copy = flag == 1;
-    return true;
+    return read_numbered_flag(d, line, request);
+}
+
+// The path of the first free numbered folder beside `folder`, whose last component is `name`;
+// empty when every number is taken. Whatever stands under a name takes it, and so does a
+// manifest left there by a copy that was moved away.
+std::string free_numbered_folder(const DeviceFolder& tree, const std::string& folder,
+                                 const std::string& name) {
+    for (unsigned number = kFirstFolderNumber; number <= kLastFolderNumber; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        struct stat st {};
+        if (!look_at(tree.fd(), name + suffix, st) &&
+            !look_at(tree.fd(), manifest_name(name + suffix), st)) {
+            return folder + suffix;
+        }
+    }
+    return {};
 }
 
 // The backup folder is made, or an existing one is copied into incrementally; opened from the
-// device folder without following a link.
-bool prepare_backup_folder(Driver& d, const DeviceFolder& tree, const std::string& folder,
-                           bool complete_copy) {
+// device folder without following a link. A complete copy needs a new folder: when `folder`
+// exists, the copy is refused, or `folder` becomes a numbered one beside it if the request
+// asks for that. Called under the device folder's lock, so no other run takes the same number.
+bool prepare_backup_folder(Driver& d, const DeviceFolder& tree, const Request& request,
+                           std::string& folder) {
     d.result_path = folder;
     struct stat st {};
     const std::string name = folder.substr(folder.rfind('/') + 1);
-    if (complete_copy && look_at(tree.fd(), name, st) && S_ISDIR(st.st_mode)) {
-        record_extended(d, ext::kBackupFolderExists);
-        return false;
+    if (request.complete_copy && look_at(tree.fd(), name, st) && S_ISDIR(st.st_mode)) {
+        std::string numbered;
+        if (request.numbered_folder) numbered = free_numbered_folder(tree, folder, name);
+        if (numbered.empty()) {
+            record_extended(d, ext::kBackupFolderExists);
+            return false;
+        }
+        folder = numbered;
+        d.result_path = folder;
     }
     OpenFolder opened(tree.open_folder(d, folder, true));
     return opened.ok();
@@ -92,7 +139,8 @@
     DeviceFolder device_folder;
     if (!device_folder.take(d, device_folder_of(backup_folder))) return;
     d.result_path = backup_folder;
-    if (!prepare_backup_folder(d, device_folder, backup_folder, request.complete_copy)) return;
+    // From here on `backup_folder` is the folder this run writes, numbered or not.
+    if (!prepare_backup_folder(d, device_folder, request, backup_folder)) return;
     // Read under the lock: no other run can be replacing it.
     std::optional<ManifestDraft> manifest;
     if (with_manifest) manifest.emplace(backup_folder, device_folder.fd());
